The excluded-directory list is only split properly at run start when it is typed with plain "|" and no spaces around it. A list such as "images | css", or one typed with the full-width bar "｜" of a Chinese input method, keeps those characters in its entries, so the directories meant to be left alone are probably processed. Please accept the full-width bar as a separator and ignore half-width and full-width spaces beside a separator or at either end. Entries made only of such spaces should not count. Spaces inside a name must stay, and plain lists must give the same result as today.

When a run starts, StartRun passes the text of field::excludedDirs through StripLineBreaks, appends "|#" if anything is left, folds "||" to "|" with ReplaceAll, and writes the result back to the field. The only character this treats as a separator is the half-width "|". StripLineBreaks trims U+0020 at the two ends of the whole text, so a space next to a bar in the middle of the list survives and becomes part of a name.

That matters because the list is typed by hand, in a form whose captions are Chinese. An input method in full-width mode produces "｜" (U+FF5C) for the bar and U+3000 for the space, and both look almost like their half-width forms in the field. The code that reads the list during the listing probably compares directory names with what stands between the bars, so an entry with a stray space or a foreign bar matches nothing. The failure is silent and goes in the bad direction: a directory that the user wanted untouched is rewritten.

Two inputs show it. "images｜css" becomes "images｜css|#" today, which is one odd entry followed by "#"; with the new cleaning it becomes "images|css|#". "images | css |" becomes "images | css |#" today, with a space after "images" and spaces on both sides of "css"; with the new cleaning it also becomes "images|css|#".

I put the whole cleaning of this field into a helper, CleanExcludedDirs, in the anonymous namespace beside kSingleLinePairTexts, and StartRun only calls it. Changing StripLineBreaks instead would be wrong, because the six pair texts go through the same function, and a full-width bar or an inner space there is content to find or insert. A chain of ReplaceAll calls for " |" and "| " is tempting, but ReplaceAll never searches its own replacement again, so two spaces before a bar would leave one behind. Walking the list from separator to separator and trimming each entry handles any number of blanks.

Entries that consist only of blanks need care. If "a| | |b" were merely trimmed, it would turn into "a|||b", and the single folding pass would leave "a||b|#" with an empty entry in the middle. I do not want to create empty entries from text that had none, since a reader of the list might treat an empty name as matching a great deal. So an entry that is non-empty before trimming and empty after it is dropped together with its separator, and "a| | |b" gives "a|b|#". A field that holds nothing but U+3000 ends up empty, and then no "|#" is added.

Plain lists must come out as they do now. When a text contains no full-width bar and no blank beside a bar or at an end, the walk reproduces it character for character, and the append and the fold then run as before: "a|b|" still gives "a|b|#". Truly empty entries are passed on to that fold untouched, so I am not changing how repeated bars behave. There is a price: a directory whose real name contains "｜", or begins or ends with a space, can no longer be excluded by that exact name. Such names are rare, and the trimming at the ends of the list already makes the same choice for ordinary spaces.

The preview needs nothing extra. The typed text is recorded in typed_ before the cleaning, and the cleaned text is read back from the panel afterwards, so RestoreTypedTexts compares against whatever the new cleaning produced and gives back the bars and spaces as typed. A saving Start stores the settings before it cleans them, so the configuration also keeps the list as the user wrote it.

A test should pin down the two example lists, a name with an inner space such as "my images|css" that keeps it, the blank-only entries, a field of U+3000 alone, and "a|b|" as the unchanged case. One more case should start a preview with a full-width list, check the cleaned field, and then check that RestoreTypedTexts brings back the typed form.

@@ -2,11 +2,14 @@
  * Drives a run through the step scheduler: StartRun saves and cleans the typed texts and arms du,
  * the listing; ToggleRun suspends or resumes the toggled steps by Command4's caption; and EndRun
  * leaves none of them armed. For a preview, StartRun records each cleaned text beside what was
- * typed, so that RestoreTypedTexts can put it back afterwards.
+ * typed, so that RestoreTypedTexts can put it back afterwards. The excluded-directory list may be
+ * typed with half-width or full-width bars and with blanks around them.
  */
 #include "run/run_controller.h"
 
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "base/text_codec.h"
 #include "page/replacement_rules.h"
@@ -24,6 +27,38 @@
 constexpr std::array<Control, 6> kSingleLinePairTexts = {field::pair1Find, field::pair1Replace,
                                                          field::pair3Find, field::pair3Replace,
                                                          field::pair4Find, field::pair4Replace};
+
+// What separates two excluded directories, and what may stand beside a separator: each in its
+// half-width and its full-width form, as an input method types them.
+constexpr std::u16string_view kEntrySeparators = u"|\uFF5C";
+constexpr std::u16string_view kEntryBlanks = u" \u3000";
+
+std::u16string_view TrimBlanks(std::u16string_view entry) {
+  const size_t first = entry.find_first_not_of(kEntryBlanks);
+  if (first == std::u16string_view::npos) return {};
+  return entry.substr(first, entry.find_last_not_of(kEntryBlanks) - first + 1);
+}
+
+// The excluded-directory list as a run reads it: on one line, every separator a "|", no blanks
+// around an entry (those inside a name stay), ended by a "#" entry. Empty when nothing is listed.
+std::u16string CleanExcludedDirs(std::u16string_view typed) {
+  const std::u16string line = StripLineBreaks(typed);
+  std::u16string cleaned;
+  for (std::u16string_view rest = line;;) {
+    const size_t end = rest.find_first_of(kEntrySeparators);
+    const std::u16string_view entry = rest.substr(0, end);
+    const std::u16string_view name = TrimBlanks(entry);
+    cleaned += name;
+    if (end == std::u16string_view::npos) break;
+    // An entry of blanks alone goes with its separator, so that it leaves no empty entry.
+    if (entry.empty() || !name.empty()) cleaned += u'|';
+    rest.remove_prefix(end + 1);
+  }
+  // Appending "|#" and then folding "||" to "|" ends the list with a "#" entry; e.g. "a|b|"
+  // becomes "a|b|#".
+  if (!cleaned.empty()) cleaned = ReplaceAll(cleaned + u"|#", u"||", u"|");
+  return cleaned;
+}
 
 }  // namespace
 
@@ -48,11 +83,7 @@
       typed_.push_back({text, std::u16string(panel_.Text(text)), {}});
     }
   }
-  std::u16string excluded = StripLineBreaks(panel_.Text(field::excludedDirs));
-  // Appending "|#" and then folding "||" to "|" ends the list with a "#" entry; e.g. "a|b|"
-  // becomes "a|b|#".
-  if (!excluded.empty()) excluded = ReplaceAll(excluded + u"|#", u"||", u"|");
-  panel_.SetText(field::excludedDirs, std::move(excluded));
+  panel_.SetText(field::excludedDirs, CleanExcludedDirs(panel_.Text(field::excludedDirs)));
   for (Control text : kSingleLinePairTexts) {
     panel_.SetText(text, StripLineBreaks(panel_.Text(text)));
   }
